The random operation chains that test Montgomery arithmetic with residues below 2n can reach a state where every residue is zero. All later steps then only compare zero with zero. The chains should always keep a nonzero residue in play, with every existing check retained, so that the test covers what it claims.

ExpectBelowTwoNMatchesGmp runs chains of random operations on a few residues, so that results in [n, 2n) feed later steps. Each result overwrites slot `to`, and the next steps draw their operands from the same slots. The weakness is that zero is absorbing. Subtracting a residue from itself gives zero, as does any product with a zero operand, and sums, differences, products and squares of zeros are again zero. Once every slot holds zero, no operation can bring a nonzero value back. Both assertions still pass for the rest of the chain, but they no longer exercise the carries or the range above n.

With n = 7, a subtraction where x and y are both 5 stores ((5 - 5) % 7 + 7) % 7 = 0. If the other slots are already zero, each later subtraction stores ((0 - 0) % 7 + 7) % 7 = 0, and so on to the end. With the new behaviour, the step's zero result is still checked first. Then, if slot i holds a multiple of 7, it receives a random value from 1 to 6, and the next step has a real operand again.

I do not want to refuse zero operands or to redraw until a result is nonzero, because zero may be represented as 0 or as n, and both forms should reach the arithmetic. Looking only at the first operand's slot keeps this: a zero written to another slot stays available until it is drawn as the first operand or overwritten by a later result, and it can serve as the second operand before that. If every slot is zero after a step, slot i is among them, so at least one nonzero residue remains after each step.

The test is `values[i] % n == 0` rather than a comparison with 0, so that a slot holding n itself also counts. Taking the random number modulo n - 1 and adding 1 excludes zero even for very small moduli. The replacement goes through ToResidue, so I also check that it converts back to the same value before a later step relies on it.

@@ -195,7 +195,11 @@
 // FixedMontgomery<K> with residues below 2n against GMP: chains of
 // random operations on a few residues, so that results in [n, 2n) feed
 // the next ones, on moduli below R / 4 (the widest and narrowest allowed);
-// and a sum that is exactly n must count as zero.
+// and a sum that is exactly n must count as zero. Zeros breed zeros (x - x,
+// any product with 0), and a chain whose residues are all zero would check
+// nothing more, so a first operand's slot that holds zero after its step
+// gets a random nonzero value; until then zeros, as 0 or as n, are operands
+// like any other.
 template <size_t K>
 void ExpectBelowTwoNMatchesGmp(std::mt19937_64& rng) {
   using Mont = FixedMontgomery<K, ResidueRange::kBelowTwoN>;
@@ -240,6 +244,12 @@
       }
       ASSERT_EQ(ToMpz(mont.ToNatural(residues[to])), values[to]) << "step " << step << " mod " << n;
       ASSERT_EQ(mont.IsZero(residues[to]), values[to] == 0) << "step " << step << " mod " << n;
+      if (values[i] % n == 0) {  // 0, or n itself: keep the chain from dying out
+        values[i] = RandomLimbs(rng, K, 0) % (n - 1) + 1;
+        residues[i] = mont.ToResidue(ToNat(values[i]));
+        ASSERT_EQ(ToMpz(mont.ToNatural(residues[i])), values[i])
+            << "new value after step " << step << " mod " << n;
+      }
     }
   }
 }
